When a chart's values should be equal but differ by floating-point rounding, such as 0.1 + 0.2 and 0.3, the axis zooms in on that meaningless difference. Such values should get the same kind of room as identical values, so a flat series looks flat.

paddedAxisRange collects low and high over the finite values and treats any span above 0.0 as a real spread, padding it by span * paddingFraction. Only a span of exactly zero gets the other treatment, where the room comes from the magnitude of the value. A series that is constant in meaning but computed along different paths often misses exact equality by a unit or two in the last place. It then falls into the first branch, and the rounding error fills the whole axis.

With 0.3 and 0.1 + 0.2 and a fraction of 0.05, the span is about 5.6e-17. The padding is about 2.8e-18, which is too small to change either bound, so the range stays 0.3..0.30000000000000004. No round ticks can sit usefully inside such a range. If the span counts as flat, the room is 0.3 * 0.05 = 0.015 and the range is about 0.285..0.315. Values 10 and 10.001 still give about 9.99995..10.00105, because their span of 0.001 is far above any rounding error.

The limit has to be relative to the values, since a fixed one would flatten data that is genuinely tiny. I take 16 times the double epsilon, multiplied by the larger absolute bound. A looser factor such as 1e-12 would be risky: for millisecond timestamps near 1.7e12 it would swallow a real step of 1 ms, whereas 16 epsilons there come to about 0.006. XYChart uses this function for both x and y, so large x values matter. Noise around zero, such as 0 and 1e-17, stays a real spread, because nothing in the values says what scale they came from.

Identical values still take the flat branch, because the limit is never negative and a zero span cannot exceed it. The low == 0.0 case also remains safe: if low is zero and high is not, the span equals the magnitude and is well above the limit. The comment that speaks only of a zero span has to cover the new case. A test should pin 0.1 + 0.2 with 0.3 using a near comparison, a small real spread such as 10 and 10.001, and a pair of tiny values such as 1e-20 and 2e-20 that must keep their own padding.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
+
+namespace {
+
+// The largest difference between low and high that counts as rounding error, as between 0.1 + 0.2
+// and 0.3. It is relative to the values, so that a real spread of tiny values is kept.
+double roundingTolerance(double low, double high) {
+    constexpr double relative = 16.0 * std::numeric_limits<double>::epsilon();
+    return std::max(std::fabs(low), std::fabs(high)) * relative;
+}
+
+} // namespace
 
 AxisRange paddedAxisRange(const QList<double>& values, double paddingFraction) {
     bool any = false;
@@ -25,10 +37,10 @@
     if (!any)
         return {};
     const double span = high - low;
-    if (span > 0.0)
+    if (span > roundingTolerance(low, high))
         return {low - span * paddingFraction, high + span * paddingFraction};
-    // For a span of zero: values all 10 with a fraction of 0.05 give 9.5..10.5, and values all 0
-    // give -1..1.
+    // For a span of zero or mere rounding error: values all 10 with a fraction of 0.05 give
+    // 9.5..10.5, and values all 0 give -1..1.
     const double room = low == 0.0 ? 1.0 : std::fabs(low) * paddingFraction;
     return {low - room, high + room};
 }
